openMenu always asks the main controller itself to present the menu, even when that controller already presents another screen. A controller keeps a single presented controller, so the menu probably never appears in that case. A repeated request also builds a second menu while the first is still open.

The menu should open above whatever is currently presented over the main screen, on pads and on other devices. While the menu is open, even beneath another screen, a further request should do nothing. Screens already being dismissed should not count. With nothing presented, the menu should open from the main controller as before.

At present openMenu starts with the storyboard call, wraps the result in a VLNavigationController, and ends in one of two calls: present(card, true) on pads or present(container, true) elsewhere. Both calls go to the main controller itself, and nothing before them checks what that controller is already presenting. The method therefore behaves as if the main screen were always uncovered.

A ViewController answers only one presentedViewController(), and the declaration of present says its completion also runs when nothing could be presented. So a presentation can fail, and a controller that already presents something is the most likely case, although the exact behaviour of present still has to be checked. The caller gets no signal, because openMenu returns void and passes no completion. The education tab's list has an action that opens this menu through the main controller, so a second tap before the menu covers the button is an easy way to reach this state.

Take a phone where main presents a screen A and openMenu is called. Today the banner container is built and handed to main, whose presentedViewController() is A, so the container is probably discarded. With the new code, topPresenter starts at main, moves to A, finds nothing presented by A, and returns A. The container is then presented by A, main still presents A, and A->presentedViewController() is the container.

The second example is two calls in a row with nothing else presented. Today the second call instantiates another menu from the storyboard and creates another navigation controller before present decides anything. With the new code, the first call records the presented screen in menuSlot. The second call finds that screen as main's presented controller and returns before Storyboard::named is reached. Main keeps the same presented controller, and no second menu scene is created.

I considered returning early whenever presentedViewController() is not null. That would prevent the duplicate menu, but it would also turn a request made over another screen into a deliberate no-op, which is half of what I want to fix. Dismissing the other screen first would make room for the menu, but it would close something the user may be in the middle of. Presenting from the top of the chain leaves the existing screens alone.

To recognise the menu I need to know which presented controller is the menu. The type is not enough, because a ContainerViewController is a general card that can hold any screen. A member in the class would be natural, but it would change the header for something only this file needs. The file already has a weak slot in its anonymous namespace, so I follow that pattern. The slot does not own the screen, so it expires when a dismissed menu is released, and likewise when present refuses the screen and nothing else holds it.

A non-empty slot alone does not prove that the menu is open, because some other owner may keep a dismissed menu alive. isMenuOpen therefore also requires the recorded screen to be in the chain above the main controller. The walk covers the whole chain, so a menu that has presented a further screen of its own still counts as open. The slot is shared by all main controllers and remembers only the last menu. If two main controllers had menus open at once, the earlier menu would no longer be recognised, which I accept because the app normally works with one main screen.

Dismissal needs care. If the top screen is on its way out, presenting the menu from it would take the menu down too, since dismiss removes everything above. lastingPresented therefore treats a controller with isBeingDismissed() as absent, and both walks stop there. A closing menu does not block a new request, and a closing screen is never chosen as presenter. In that short interval the request goes to the controller below, so when the main controller itself presents the closing screen, the outcome is what present gives today.

Both branches now finish in presentMenu, which records the screen and presents it with animation from the top of the chain. Keeping the two steps together means neither device branch can present a menu without recording it. The card keeps its overCurrentContext style and cross-dissolve, and the phone container is assembled as before. When nothing is presented, topPresenter returns the main controller, so the ordinary path makes the same present call as today.

The new code passes sharedAs<ViewController>() because the walk holds shared pointers. This requires the main controller to be owned by a shared_ptr, which viewDidLoad already relies on through weakAs. Since the file now names ViewController directly, I include its header explicitly. The opening comment also needs a sentence about where the menu goes and about repeated requests, because it describes how the menu is presented.

Tests should cover both idioms. With nothing presented, main's presented controller is the menu screen. With a screen A presented, A presents the menu and main still presents A. A second openMenu leaves the same object presented, and a counting factory for the "Menu" scene shows one instantiation. One more case should present a screen above the open menu and call openMenu again, expecting nothing above that screen. A last case should dismiss the menu, let the main loop finish, and check that the menu opens again.

@@ -3,6 +3,8 @@
  * second banner container elsewhere. viewDidLoad only registers the controller and sets the
  * background; the tabs appear once setupTabs is called. Two separate slots give access to a main
  * controller: a weak one filled by viewDidLoad and an owning one left for callers to fill.
+ * The menu opens above whatever is already presented over the main controller; while it is open,
+ * asking for it again does nothing.
  */
 #include "Velmora/Main/MainViewController.hpp"
 
@@ -11,6 +13,7 @@
 #include "system/ui/Device.hpp"
 #include "system/ui/LayoutConstraint.hpp"
 #include "system/ui/Storyboard.hpp"
+#include "system/ui/ViewController.hpp"
 
 namespace velmora {
 
@@ -21,6 +24,53 @@
 std::weak_ptr<MainViewController>& currentSlot() {
     static std::weak_ptr<MainViewController> slot;
     return slot;
+}
+
+// The screen that showed the menu last: the card or the banner container. The slot does not own
+// it, so a menu that was dismissed and released leaves it empty.
+std::weak_ptr<ViewController>& menuSlot() {
+    static std::weak_ptr<ViewController> menu;
+    return menu;
+}
+
+// What `controller` presents, or null when that is already being dismissed: a screen on its way
+// out takes everything above it along.
+std::shared_ptr<ViewController> lastingPresented(const ViewController& controller) {
+    auto presented = controller.presentedViewController();
+    if (presented && presented->isBeingDismissed()) {
+        return nullptr;
+    }
+    return presented;
+}
+
+// Whether the menu is among the screens presented above `main`, also when it is covered itself.
+bool isMenuOpen(const ViewController& main) {
+    const auto menu = menuSlot().lock();
+    if (!menu) {
+        return false;
+    }
+    for (auto shown = lastingPresented(main); shown; shown = lastingPresented(*shown)) {
+        if (shown == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topmost screen presented above `main`, or `main` when it presents nothing.
+std::shared_ptr<ViewController> topPresenter(const std::shared_ptr<ViewController>& main) {
+    auto top = main;
+    while (auto presented = lastingPresented(*top)) {
+        top = presented;
+    }
+    return top;
+}
+
+// Remembers `screen` as the menu and presents it above everything `main` shows.
+void presentMenu(const std::shared_ptr<ViewController>& main,
+                 const std::shared_ptr<ViewController>& screen) {
+    menuSlot() = screen;
+    topPresenter(main)->present(screen, true);
 }
 
 } // namespace
@@ -63,6 +113,10 @@
 }
 
 void MainViewController::openMenu() {
+    // Checked before the storyboard is asked, so a repeated request builds no second menu.
+    if (isMenuOpen(*this)) {
+        return;
+    }
     auto menu = Storyboard::named("Menu").instantiateViewController("Menu");
     auto navigation = make<VLNavigationController>(menu);
     navigation->navigationBar()->setTintColor(Color::white());
@@ -85,7 +139,7 @@
         // layer.
         card->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
         card->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
-        present(card, true);
+        presentMenu(sharedAs<ViewController>(), card);
         return;
     }
     auto container = make<BannerAdContainerVC>();
@@ -97,7 +151,7 @@
     container->addChild(navigation);
     view->addSubview(navigation->view());
     navigation->didMoveToParent(container.get());
-    present(container, true);
+    presentMenu(sharedAs<ViewController>(), container);
 }
 
 } // namespace velmora
